Painting a page and asking for its pictures both depend on the same tile grid, but each spells out the grid arithmetic for itself: which columns and rows cover a part of the page, and which device pixels those tiles hold at the page's right and bottom edges. If the two ever disagree, the view could wait for tiles that were not requested, or request ones it does not draw. Please have painting and requesting share this arithmetic, so that it can be read and changed once. What is drawn and what is requested must stay exactly as it is now.

Two pieces of code have to agree on the tile grid of a page. The painting loop turns the visible part of the page into `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, then draws one tile per cell. The request code does the same in its `tilesIn` lambda, for the area in view and the larger area near it, and later turns the lacking tiles back into a pixel `clip`. The formulas are equivalent today, but they are written differently: painting bounds the last column by `(device.width() - 1) / kTileSize`, while `tilesIn` uses `columns - 1`, with `columns` computed a few lines earlier as that same quotient plus one.

The reverse conversion is duplicated as well. Painting gets the size of an edge tile with `std::min(kTileSize, device.width() - column * kTileSize)`, and the request code gets it by intersecting the scaled tile rectangle with the page. A reader has to work through both to see that they mean the same thing. A change to the rounding or the clamping in one of them would leave painting and requesting out of step, and nothing in the code would point that out.

I want one function for each direction, both in the anonymous namespace. `TilesCovering` takes a part of the page, the rectangle the page is drawn in, the device pixel ratio and the page's device size, and returns a `QRect` counted in tiles. `TilePixels` takes such a `QRect` and the page's device size, and returns the device pixels those tiles hold. Neither needs any state of the view beyond its arguments, so free functions are enough and the class declaration can stay as it is. The request code already keeps its tile ranges in a `QRect`, so that type suits painting too.

The clamping has to be carried over literally. Building the tile range with `intersected` would look shorter, but `QRect` treats null and reversed rectangles specially, whereas the present code simply combines `std::max` and `std::min`. I therefore keep those calls and construct the `QRect` from its two corner points. `left()`, `right()`, `top()` and `bottom()` then give back exactly the four numbers the painting loop uses now, with both ends inclusive. `TilePixels` can use `intersected` safely, because the request code does so already and because both callers pass it tiles that lie on the page.

As an example, take a page of 1300 by 1700 device pixels at ratio 1, entirely visible, with `kTileSize` equal to 512. Painting now finds columns 0 to 2 and rows 0 to 3, and the tile in column 2, row 3 gets a target that starts at 1024, 1536 relative to the page and measures 276 by 164. `TilesCovering` returns the same ranges. `TilePixels` intersects a 512 by 512 square at 1024, 1536 with the page and also yields 276 by 164, which is then divided by `ratio_` as before.

For a page rendered whole, `tilesIn` currently returns `QRect(0, 0, columns, rows)`. Passing the page's own rectangle as the part gives the same result, so `columns` and `rows` can go. The point to check is rounding, since the logical size is the device size divided by the ratio and is multiplied back here. For a page 1024 device pixels wide at ratio 1.5, the product is 1024 or a hair below it. Truncation gives 1024 or 1023, and after division and the upper bound the last column is 1 either way. That is two columns, as now.

The check for an empty intersection stays in `tilesIn`, ahead of the choice between the whole page and the part, so a page outside the area still yields an empty `QRect`. Painting has already skipped an empty `visible` before it reaches the tile range, so the shared function needs no such check of its own. The half comment about device pixels in the painting code moves to the helper, where the conversion now happens.

Tests should pin down that the requested clips and the drawn pictures do not change. Useful cases are a page edge that is an exact multiple of 512, one that is a single pixel longer, a fractional device pixel ratio, and a page too large to be rendered whole that is scrolled to its bottom right corner.

@@ -24,6 +24,23 @@
 constexpr double kMaxContent = 1.5e9;
 // Pages up to this many screens of pixels are rendered whole.
 constexpr std::int64_t kWholePageScreens = 4;
+
+// The columns and rows of tiles that cover `part` of a page, which is drawn
+// in `rect` (both in logical pixels) and is `device` device pixels large.
+QRect TilesCovering(const QRectF& part, const QRectF& rect, double ratio, QSize device) {
+  const QRectF local((part.topLeft() - rect.topLeft()) * ratio, part.size() * ratio);
+  return QRect(QPoint(std::max(0, int(local.left()) / kTileSize), std::max(0, int(local.top()) / kTileSize)),
+               QPoint(std::min((device.width() - 1) / kTileSize, int(local.right()) / kTileSize),
+                      std::min((device.height() - 1) / kTileSize, int(local.bottom()) / kTileSize)));
+}
+
+// The device pixels of a page that `tiles` (columns and rows) hold; the
+// tiles at its right and bottom edges end where the page does.
+QRect TilePixels(const QRect& tiles, QSize device) {
+  return QRect(tiles.left() * kTileSize, tiles.top() * kTileSize, tiles.width() * kTileSize,
+               tiles.height() * kTileSize)
+      .intersected(QRect(QPoint(), device));
+}
 
 // Logical pixels per PDF point at 100%.
 double ScreenResolution() {
@@ -335,18 +352,13 @@
     if (visible.isEmpty()) continue;
     painter.fillRect(visible, Qt::white);
     const QSize device = devicePages_[size_t(page)];
-    // The tiles that cover the visible part, in device pixels of the page.
-    const QRectF local((visible.topLeft() - rect.topLeft()) * ratio_, visible.size() * ratio_);
-    const int firstColumn = std::max(0, int(local.left()) / kTileSize);
-    const int lastColumn = std::min((device.width() - 1) / kTileSize, int(local.right()) / kTileSize);
-    const int firstRow = std::max(0, int(local.top()) / kTileSize);
-    const int lastRow = std::min((device.height() - 1) / kTileSize, int(local.bottom()) / kTileSize);
+    const QRect covering = TilesCovering(visible, rect, ratio_, device);
     QRegion lacking;
-    for (int row = firstRow; row <= lastRow; ++row) {
-      for (int column = firstColumn; column <= lastColumn; ++column) {
-        const QRectF target(rect.left() + column * kTileSize / ratio_, rect.top() + row * kTileSize / ratio_,
-                            std::min(kTileSize, device.width() - column * kTileSize) / ratio_,
-                            std::min(kTileSize, device.height() - row * kTileSize) / ratio_);
+    for (int row = covering.top(); row <= covering.bottom(); ++row) {
+      for (int column = covering.left(); column <= covering.right(); ++column) {
+        const QRect pixels = TilePixels(QRect(column, row, 1, 1), device);
+        const QRectF target(rect.left() + pixels.left() / ratio_, rect.top() + pixels.top() / ratio_,
+                            pixels.width() / ratio_, pixels.height() / ratio_);
         if (const Tile* tile = Cached(page, device, column, row)) {
           painter.drawImage(target, tile->image);
           continue;
@@ -401,8 +413,6 @@
     if (rect.top() > near.bottom()) break;
     if (rect.intersected(near).isEmpty()) continue;
     const QSize device = devicePages_[size_t(page)];
-    const int columns = (device.width() - 1) / kTileSize + 1;
-    const int rows = (device.height() - 1) / kTileSize + 1;
     // A page of a few screens is rendered whole, once per zoom: a scanned
     // page's image is decoded once, not once per tile; of a larger page,
     // the tiles in and near the view, in one picture.
@@ -410,11 +420,7 @@
     auto tilesIn = [&](const QRectF& area) {
       const QRectF part = rect.intersected(area);
       if (part.isEmpty()) return QRect();
-      if (whole) return QRect(0, 0, columns, rows);
-      const QRectF local((part.topLeft() - rect.topLeft()) * ratio_, part.size() * ratio_);
-      return QRect(QPoint(std::max(0, int(local.left()) / kTileSize), std::max(0, int(local.top()) / kTileSize)),
-                   QPoint(std::min(columns - 1, int(local.right()) / kTileSize),
-                          std::min(rows - 1, int(local.bottom()) / kTileSize)));
+      return TilesCovering(whole ? rect : part, rect, ratio_, device);
     };
     const QRect shownTiles = tilesIn(inView);
     const QRect nearTiles = tilesIn(near);
@@ -439,9 +445,7 @@
       keptPixels += extra;
     }
     if (lacking.isEmpty()) continue;
-    const QRect clip = QRect(lacking.left() * kTileSize, lacking.top() * kTileSize, lacking.width() * kTileSize,
-                             lacking.height() * kTileSize)
-                           .intersected(QRect(QPoint(), device));
+    const QRect clip = TilePixels(lacking, device);
     const double distance = std::abs(rect.center().y() - room.height() / 2.0);
     (lackingShown.isEmpty() ? aheadJobs : shownJobs).push_back({{page, device, clip, lackingShown.isEmpty()}, distance});
   }
